The failure tests for StreamOutput promise more than they check. When the buffer throws, the piece being written is always a text, so numbers, strings, line ends and spaces are never the piece that fails. Also, the check that later pieces add no bytes uses a buffer that is already full and could not take any.

Please make the tests show, for each kind of piece, what happens when it is the first to fail: with silent failures, with std::bad_alloc, with an empty exception mask and with badbit in the mask. Later pieces should provably write nothing even when the buffer could accept them.

StreamOutput writes a JSON text piece by piece, and its header describes each piece as one formatted insertion. It also makes two promises about exceptions during an insertion. Normally the stream's exception mask decides. With Failure::silent the effect is the same as with an empty mask, except that std::bad_alloc passes. Both promises are made for insertions in general, not for one member function.

The present checks of these promises are narrower than that. The test for std::bad_alloc calls text with "true" on a buffer with room for 3 bytes, and the test for the exception mask does the same with Fault. In both, a text is the piece that fails. A number, an escaped string or a line end appears in the silent test only after the stream is already bad, where its own failure handling is never exercised, and a run of spaces does not appear there at all.

That gap matters because the functions need not share one path. The header has separate overloads for double, float, long long and unsigned long long, and separate functions for strings, line ends and spaces. If one of them inserted into the stream directly instead of going through the common handling, a silent output could let a Fault escape from that piece, and the present checks would still pass.

The second weakness is in the check that pieces after a failure add no bytes. It writes "false", a string with an escape, the number 1 and a line end, and then expects buffer.text to be "tru". But by then the buffer has taken its few bytes and throws at every further one. If the output wrongly tried to write again, the buffer would throw again, the silent output could swallow that, and the text would still be "tru". The expected value is right, but it does not separate correct behaviour from a retry that fails.

The cure for that is to give the buffer room again. ThrowingBuffer exposes its text as a public member, and clearing it is enough, because the buffer measures how full it is by that text. I check "tru" right after the stream is found bad, then clear the text, then write every kind of piece and expect the text to stay empty. I considered a setter for the room, but that would add an interface for something the public member already allows. The comment on the class should mention it, though, since tests now rely on it.

A concrete case shows the difference. Suppose a faulty output cleared the stream's state before a line end. Under the present lines the line feed meets a full buffer, another Fault is thrown and silenced, and the final comparison sees "tru" as expected. Under the new lines the buffer accepts the line feed, its text becomes a single line feed instead of the empty string, and the check fails with the name of that piece in its trace.

For the first gap I want one list of calls, one for each function that takes a cursor, with a name for the messages. Each entry is a plain function pointer made from a lambda without captures, so nothing beyond the language is needed. The values come from what the tests already write: "false", 1.5, 0.25, -7, 1, the string with the byte 0x01 in it, a line end and two spaces. The four pieces that currently follow the failure are all among them, so no existing check is lost.

A parameterised googletest suite would be the other obvious way. It would give each piece its own test name, but it needs a fixture and an instantiation for each of several behaviours, and the file so far uses only plain TEST cases. A loop with SCOPED_TRACE identifies the failing piece just as well and keeps each behaviour readable in one place.

In the loops where a piece must be the first to fail, the buffer has room for 0 bytes, and the stream and output are made anew for each call. Room 0 makes every piece fail at its first byte, whatever its length, so a one-byte line end and a longer string are treated alike. This only works if each call has at least one byte to write, which is why spaces gets a count of 2 and why the list's comment states that condition. Sharing one stream between calls would be wrong here, because after the first failure it is bad and the later pieces would not reach the buffer.

With these calls, the silent case expects no exception and a bad stream from each piece. The std::bad_alloc case expects that exception from each piece. For the existing "true" example with room for 3, I also add that the buffer holds "tru" after std::bad_alloc has passed. This shows that the bytes before the failure arrived and that the exception came from the fourth byte.

The empty mask without silent failures deserves a test of its own, because it is the behaviour that the silent mode is compared with. I use std::bad_alloc there, since that is exactly where the two differ. A standard stream with an empty mask catches any exception from its buffer, sets badbit and does not rethrow. So number with -7 on a full buffer throws nothing from an ordinary output, while the same call on a silent output throws std::bad_alloc. The mask should also still be goodbit afterwards, as the output is to follow the stream's mask and not set it.

With badbit in the mask, each piece must let the buffer's own Fault through, not some std::ios_base::failure in its place. The existing check pins this for text, and I repeat it for every piece together with the unchanged mask and the bad state. I leave out a mask with failbit alone. What a further insertion into a bad stream does then depends on details of the standard library, and that is not a property of StreamOutput.

The test with the throwing facet gets a small addition in the same spirit. It ends with a bad stream whose line end still throws what the facet throws. After the classic locale is imbued again and the buffer's text is cleared, a line end should be silent and add no byte. This separates the facet's exception, which passes, from the stream's failure, which stays silent.

I leave unicode_escape out of the list. It takes no cursor, and its documentation speaks only of flags and the fill character, so whether it silences failures when called by itself would still have to be checked. The string with the byte 0x01 covers escapes as they occur inside a piece. The comment at the top of the file should now mention failures under the exception mask and the exception for std::bad_alloc, as both are tested for each piece.

@@ -1,6 +1,7 @@
 /// @file
-/// The bytes of each piece on a stream; and silent failures, which have the same effect as on a
-/// stream with an empty exception mask, whatever happens after the first failure.
+/// The bytes of each piece on a stream; failures in each piece, which reach the caller according
+/// to the exception mask of the stream; and silent failures, which have the same effect as with an
+/// empty mask, save that std::bad_alloc passes, whatever happens after the first failure.
 #include "serialization/stream_output.hpp"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,8 @@
     EXPECT_EQ(stream.str(), "\"a \\b\\t\\n\\f\\r\\\"\\/\\\\\\u0001\\u001f\x7F\"");
 }
 
-/// Takes a few bytes, then throws.
+/// Takes bytes until its text is as long as the room, then throws. Clearing the text makes room
+/// again.
 template <class Exception>
 class ThrowingBuffer : public std::streambuf {
 public:
@@ -66,6 +68,24 @@
     Fault() : std::runtime_error("a buffer's") {}
 };
 
+/// A call that writes one piece, and its name for the messages of a failing check.
+struct PieceCall {
+    const char* name;
+    void (*write)(StreamOutput& output);
+};
+
+/// A call of every function that takes a cursor, with at least one byte to write in each.
+const PieceCall piece_calls[] = {
+    {"text", [](StreamOutput& output) { output.text({}, "false"); }},
+    {"double", [](StreamOutput& output) { output.number({}, FloatingBits<double>(1.5)); }},
+    {"float", [](StreamOutput& output) { output.number({}, FloatingBits<float>(0.25f)); }},
+    {"long long", [](StreamOutput& output) { output.number({}, -7LL); }},
+    {"unsigned long long", [](StreamOutput& output) { output.number({}, 1ULL); }},
+    {"string", [](StreamOutput& output) { output.string({}, "a\x01z"); }},
+    {"line_end", [](StreamOutput& output) { output.line_end({}); }},
+    {"spaces", [](StreamOutput& output) { output.spaces({}, 2); }},
+};
+
 /// Throws when it is to widen a line feed.
 class ThrowingCtype : public std::ctype<char> {
 protected:
@@ -84,13 +104,27 @@
     // The buffer's exception is swallowed and the stream marked bad, as a stream with an empty
     // exception mask does.
     EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(buffer.text, "tru");
     // After the failure, later pieces, including escapes, numbers and line ends, add no bytes and
-    // throw nothing.
-    EXPECT_NO_THROW(output.text({}, "false"));
-    EXPECT_NO_THROW(output.string({}, "a\x01z"));
-    EXPECT_NO_THROW(output.number({}, 1ULL));
-    EXPECT_NO_THROW(output.line_end({}));
-    EXPECT_EQ(buffer.text, "tru");
+    // throw nothing, even though the buffer has room again.
+    buffer.text.clear();
+    for (const PieceCall& call : piece_calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_NO_THROW(call.write(output));
+        EXPECT_EQ(buffer.text, "");
+    }
+}
+
+TEST(SilentStreamOutput, SilencesAFailureInAnyPiece) {
+    for (const PieceCall& call : piece_calls) {
+        SCOPED_TRACE(call.name);
+        // No room at all, so the piece fails at its first byte.
+        ThrowingBuffer<Fault> buffer(0);
+        std::ostream stream(&buffer);
+        StreamOutput output(stream, StreamOutput::Failure::silent);
+        EXPECT_NO_THROW(call.write(output));
+        EXPECT_TRUE(stream.bad());
+    }
 }
 
 TEST(SilentStreamOutput, ThrowsBadAlloc) {
@@ -99,6 +133,15 @@
     std::ostream stream(&buffer);
     StreamOutput output(stream, StreamOutput::Failure::silent);
     EXPECT_THROW(output.text({}, "true"), std::bad_alloc);
+    EXPECT_EQ(buffer.text, "tru");
+    // It passes from whichever piece it comes.
+    for (const PieceCall& call : piece_calls) {
+        SCOPED_TRACE(call.name);
+        ThrowingBuffer<std::bad_alloc> full(0);
+        std::ostream other(&full);
+        StreamOutput failing(other, StreamOutput::Failure::silent);
+        EXPECT_THROW(call.write(failing), std::bad_alloc);
+    }
 }
 
 TEST(SilentStreamOutput, ThrowsWhatAFacetThrowsForLineEndsBeforeAndAfterAFailure) {
@@ -119,6 +162,25 @@
     // Even once the stream is bad, a line end still reaches the facet and throws.
     EXPECT_THROW(output.line_end({}), std::runtime_error);
     EXPECT_EQ(buffer.text, "[");
+    // With a facet that throws nothing, a line end on the bad stream is silent and adds no byte,
+    // though the buffer has room again.
+    buffer.text.clear();
+    stream.imbue(std::locale::classic());
+    EXPECT_NO_THROW(output.line_end({}));
+    EXPECT_EQ(buffer.text, "");
+}
+
+TEST(StreamOutput, ThrowsNothingWithAnEmptyExceptionMask) {
+    for (const PieceCall& call : piece_calls) {
+        SCOPED_TRACE(call.name);
+        // Unlike with silent failures, even std::bad_alloc only marks the stream bad.
+        ThrowingBuffer<std::bad_alloc> buffer(0);
+        std::ostream stream(&buffer);
+        StreamOutput output(stream);
+        EXPECT_NO_THROW(call.write(output));
+        EXPECT_TRUE(stream.bad());
+        EXPECT_EQ(stream.exceptions(), std::ios_base::goodbit);
+    }
 }
 
 TEST(StreamOutput, ThrowsAccordingToTheExceptionMaskOfTheStream) {
@@ -130,6 +192,17 @@
     StreamOutput output(stream);
     EXPECT_THROW(output.text({}, "true"), Fault);
     EXPECT_EQ(stream.exceptions(), std::ios_base::badbit);
+    // The same holds from whichever piece the Fault comes.
+    for (const PieceCall& call : piece_calls) {
+        SCOPED_TRACE(call.name);
+        ThrowingBuffer<Fault> full(0);
+        std::ostream other(&full);
+        other.exceptions(std::ios_base::badbit);
+        StreamOutput failing(other);
+        EXPECT_THROW(call.write(failing), Fault);
+        EXPECT_TRUE(other.bad());
+        EXPECT_EQ(other.exceptions(), std::ios_base::badbit);
+    }
 }
 
 } // namespace
